The tests for the level progress text leave several promises of the view unchecked. The percent the view reports as a number is not compared with the text, nor is it checked when no level is in play. Nothing covers a boss level played inside a cross-promotion match, a beaten boss, or a level one ball short of done. The claim that a model write alone leaves the text unchanged has no check, and neither does the view's silence after it is destroyed. Please cover these cases without loosening any existing check, so regressions there show up.

The table test compares one thing per case, the finished string in the label. The view also has a public CurrentPercent(), declared as the whole percent shown for the level in play and as none without a level. The table loop calls Refresh() and then reads only text->GetText(), so the number and the string could drift apart without a failing check. The empty result is not pinned either: the signal test sees that the label still holds "before", but asks nothing of the number.

The simplest cure for the first gap is a numeric column in the existing table. I put Percent just before Expected and check both after the same Refresh(). I could build the expected string from the number, but then the table would no longer spell out what a player reads, and a mistake in the helper would sit in every row. Keeping the literal strings means every present comparison stays exactly as strict as it is.

The rows themselves also have holes. The table has a boss at half health and an untouched boss, but no beaten one, and its only fraction that needs flooring is 2 / 3 of the balls. Rounding to nearest would turn 66.67 into 67, so that row does catch rounding, but the case that matters most to a player is the one just below the finish. With 199 blasted of 200 the share is 99.5 percent, which must read "99% COMPLETED", while rounding half up would announce a finished level.

For the boss I add two rows. An initial health of 60 with 0 left gives 100, and an initial health of 3 with 1 left gives 66.67, floored to 66. The second row shows that the boss branch is floored as well, which 40 of 80 cannot show because it comes out whole. I leave out a boss level whose initial health is 0. The present table settles only a zero ball target, and I do not want to fix a result for the boss side that nothing states.

The second real gap is the choice between balls and boss health. LevelModel::IsBossLevel() is true for every fifth level except inside a cross-promotion match, and it asks about the match anew at each call. The present rows on levels 5 and 10 all run without a match, so a view that merely tested the level number would pass them. The rig already has a fake match with an Active flag, so this can be tested without any new support code.

I give that its own test instead of another table column, because the interesting part is the change over time on one model. The model is on level 5 with 1 of 4 balls blasted and 20 of 80 health left. Without a match the boss decides, 60 of 80 is taken, and the text is "75% COMPLETED". With the match active the balls decide and the text becomes "25% COMPLETED". When the match ends the boss counts again and the text returns to 75. A view that kept the boss decision from the first refresh would fail the middle check.

The signal test has a related weakness. The file's opening comment says that writing to the model alone does not change the text, but the test sets BlastedBallCount to 3 and calls AddScore(10) straight away. If the view polled the model every frame, the final "75% COMPLETED" would still appear and the test would still pass. I run a frame between the write and the score and expect the label to keep "25% COMPLETED". Only then does the score arrive and move it to 75. Running the frame matters, since a comparison right after the write would miss polling.

The same test is the natural place for the empty result. Before any level starts, CurrentPercent() must hold no value, and after LevelManager::Clear() it must hold none again. The second check is stronger than the first, because by then the view has shown 75 and could be holding on to it. I check only the number after Clear(), not what the label does on a later signal, because the header promises the former and says nothing clear about the latter. The reference to the model must not be used after that call, so it stands last.

The last gap is teardown. The view listens to signals from services that outlive it, so a listener left behind would run on a dead component. To see that from outside, the label has to survive the view, and today it cannot: Show() puts the Text and the LevelProgressTextView on the same object, so destroying one destroys the other.

I therefore give the label its own object under the same canvas and activate it before the view's object is set up. The view reaches its label through the Text reference that Show() already assigns, so the arrangement should make no difference to it. The marker "before" is still written ahead of the view's activation, so its meaning stays the same. An alternative is a second setup helper used by one test, but two nearly identical helpers would be more to maintain than one that serves all the tests.

The teardown test shows 25 percent first, so there is a known text to keep. It then destroys the view's object at once, raises the count to 3 of 4, changes the state and adds a score. The label must still say "25% COMPLETED". With a live view the same two signals would bring it to 75, as the signal test shows, so the unchanged text really means that the view has stopped listening. I clear the fixture's view pointer after the destruction so that nothing later in the test can reach it by accident.

The opening comment needs a small update, because the tests now compare a number as well as a string, and because the rule about refreshes holds only while the view lives. No production code has to change. I rely on the view asking IsBossLevel() and not the level number, which is probably so given how its header describes a boss level, and the match test is what would settle it. The existing level numbers 3, 5 and 10 are enough for all the new cases, so I add no others.

@@ -1,8 +1,8 @@
 /*
  * Checks the line of text that gives a level's progress as a whole percentage. The fixture starts
- * a level, the tests write counts straight into its model and compare the finished string. Writing
- * to the model alone does not change the text: a direct refresh, a game state change or a score
- * has to follow.
+ * a level, the tests write counts straight into its model and compare the finished string and the
+ * number behind it. Writing to the model alone does not change the text: a direct refresh, a game
+ * state change or a score has to follow, while the view lives.
  */
 #include "src/screens/components/LevelProgressTextView.h"
 
@@ -34,10 +34,14 @@
     }
     void Show()
     {
-        Platform::SceneObject& holder = rig.MakeInactive(rig.MakeCanvas(), "Percent");
-        text = &holder.AddComponent<Platform::UI::Text>();
+        Platform::SceneObject& canvas = rig.MakeCanvas();
+        // The label has an object of its own, so it can still be read once the view is destroyed.
+        Platform::SceneObject& label = rig.MakeInactive(canvas, "Label");
+        text = &label.AddComponent<Platform::UI::Text>();
         // A marker: while it survives, the view has not written to its label.
         text->SetText("before");
+        label.SetActive(true);
+        Platform::SceneObject& holder = rig.MakeInactive(canvas, "Percent");
         view = &holder.AddComponent<LevelProgressTextView>();
         view->Text = text;
         rig.InjectAndActivate(holder);
@@ -63,17 +67,23 @@
         int Target;
         int InitialHealth;
         int CurrentHealth;
+        int Percent;
         const char* Expected;
     };
     // 2 / 3 is 66.67 percent and is cut to 66. On the boss levels, 5 and 10, the balls do not
     // count: 40 of 80 health left gives 50, and 5 of 5 balls against an unhurt boss still gives 0.
     // A target of 0 reads as 0 instead of dividing by zero.
+    // 199 / 200 is 99.5 percent and is cut to 99, so one ball short does not read as finished. A
+    // boss with 1 of 3 health left gives 66, cut like the balls, and one with none left gives 100.
     const Case cases[] = {
-        {"two of three balls", 3, 2, 3, 0, 0, "66% COMPLETED"},
-        {"all balls", 3, 7, 7, 0, 0, "100% COMPLETED"},
-        {"boss at half health", 5, 0, 3, 80, 40, "50% COMPLETED"},
-        {"boss untouched", 10, 5, 5, 90, 90, "0% COMPLETED"},
-        {"a level without a total", 3, 4, 0, 0, 0, "0% COMPLETED"},
+        {"two of three balls", 3, 2, 3, 0, 0, 66, "66% COMPLETED"},
+        {"one ball short", 3, 199, 200, 0, 0, 99, "99% COMPLETED"},
+        {"all balls", 3, 7, 7, 0, 0, 100, "100% COMPLETED"},
+        {"boss at half health", 5, 0, 3, 80, 40, 50, "50% COMPLETED"},
+        {"boss with a third left", 10, 0, 3, 3, 1, 66, "66% COMPLETED"},
+        {"boss beaten", 5, 0, 3, 60, 0, 100, "100% COMPLETED"},
+        {"boss untouched", 10, 5, 5, 90, 90, 0, "0% COMPLETED"},
+        {"a level without a total", 3, 4, 0, 0, 0, 0, "0% COMPLETED"},
     };
     Show();
     for (const Case& c : cases)
@@ -85,13 +95,36 @@
         model.CurrentBossHealth = c.CurrentHealth;
         view->Refresh();
         EXPECT_EQ(text->GetText(), c.Expected) << c.What;
+        EXPECT_EQ(view->CurrentPercent(), c.Percent) << c.What;
     }
+}
+
+TEST_F(LevelProgressTextViewFixture, CountsTheBallsOfABossLevelWhileAMatchIsActive)
+{
+    Show();
+    Game::Levels::LevelModel& model = StartLevel(5);
+    model.BlastedBallCount = 1;
+    model.TargetTotalBallSize = 4;
+    model.InitialBossHealth = 80;
+    model.CurrentBossHealth = 20;
+    view->Refresh();
+    EXPECT_EQ(text->GetText(), "75% COMPLETED");
+
+    // Level 5 is no boss level inside a cross-promotion match, and the match may start and end
+    // within one attempt: 1 / 4 of the balls while it runs, 60 / 80 of the health after it.
+    rig.match.Active = true;
+    view->Refresh();
+    EXPECT_EQ(text->GetText(), "25% COMPLETED");
+    rig.match.Active = false;
+    view->Refresh();
+    EXPECT_EQ(text->GetText(), "75% COMPLETED");
 }
 
 TEST_F(LevelProgressTextViewFixture, RefreshesOnStateChangesAndScoresAndNotWithoutALevel)
 {
     Show();
     EXPECT_EQ(text->GetText(), "before");
+    EXPECT_FALSE(view->CurrentPercent().has_value());
 
     Game::Levels::LevelModel& model = StartLevel(3);
     model.TargetTotalBallSize = 4;
@@ -101,8 +134,33 @@
     rig.states.ChangeGameState(Game::GameStates::GameState::Paused);
     EXPECT_EQ(text->GetText(), "25% COMPLETED");
     model.BlastedBallCount = 3;
+    // The view does not poll: a frame passes and the text stays as it was.
+    rig.Frames();
+    EXPECT_EQ(text->GetText(), "25% COMPLETED");
     rig.core.score.AddScore(10);
     EXPECT_EQ(text->GetText(), "75% COMPLETED");
+
+    // Clear ends the model's life, so `model` is not touched after it.
+    rig.levels->Clear();
+    EXPECT_FALSE(view->CurrentPercent().has_value());
+}
+
+TEST_F(LevelProgressTextViewFixture, StopsFollowingTheLevelOnceDestroyed)
+{
+    Show();
+    Game::Levels::LevelModel& model = StartLevel(3);
+    model.TargetTotalBallSize = 4;
+    model.BlastedBallCount = 1;
+    view->Refresh();
+    ASSERT_EQ(text->GetText(), "25% COMPLETED");
+
+    rig.core.runtime.DestroyImmediate(view->GetSceneObject());
+    view = nullptr;
+    // Either signal would bring a live view to 75.
+    model.BlastedBallCount = 3;
+    rig.states.ChangeGameState(Game::GameStates::GameState::Paused);
+    rig.core.score.AddScore(10);
+    EXPECT_EQ(text->GetText(), "25% COMPLETED");
 }
 
 }  // namespace
